The tests of the Local folder check how its choice lists read, but not that the running window offers them to its pages. We want that covered, including a C_Q.txt in an earlier folder taking the place of the shipped one while the region choices and the translation still come from the shipped folder.

The slots next to the place I am working in, such as listsReadAsTheTerminalReadsThem and qualificationRanksSortAsRanks, are about how the files read and how their ranks sort. Between a file and a choice box there is one more step. At its first showing the window reads the Local folder and hands both lists to its captions, where the pages pick them up as regions() and countries(). Both lists are plain QStringList values passed side by side to StringsCaptions::refresh, so swapping them would compile without complaint.

I start one TerminalFixture on two folders: a temporary one that holds nothing but a C_Q.txt, then SourceLocal. LocalFolder is documented to look for each file in each folder in turn, so this one window shows both halves of the rule. The countries must come from the first folder, and the regions must fall through to the second. A window on SourceLocal alone would confirm that the lists arrive, but it would say nothing about the search order. Calling LocalFolder directly would test the order and miss the hand-over to the pages.

The temporary file holds a byte-order mark and the single text BLR. With it, countries() must be a list with BLR as its one entry, and regions() must equal the lines that LocalFolder reads from the shipped Regions.txt. If the folders were searched in the opposite order, countries() would hold the shipped choices instead. If the two lists were swapped, regions() would be just BLR. At present, neither mistake contradicts anything in the slots around this place.

I leave out a line end after BLR, so that the expected list does not depend on how a final line end is treated. The regions are compared as a whole list, which pins their order as well as their content. I also require translation().replaced to be above zero, because a folder without a Strings.txt must not stop the search for that file. Nothing in the program has to change for this, since the expectations follow from what LocalFolder and Captions promise in their headers.

@@ -184,6 +184,7 @@
     void listsReadAsTheTerminalReadsThem_data();
     void listsReadAsTheTerminalReadsThem();
     void qualificationRanksSortAsRanks();
+    void choiceListsReachThePages();
     void leastWindowCutsNoCaption_data();
     void leastWindowCutsNoCaption();
 };
@@ -348,6 +349,23 @@
     static const QRegularExpression code(QStringLiteral("^[A-Z]{3}$"));
     for (const QString &country : std::as_const(countries))
         QVERIFY2(code.match(country).hasMatch(), qUtf8Printable(country));
+}
+
+// The started window offers its pages the lines of the choice lists, each file from the first
+// folder that holds it: a C_Q.txt in an earlier folder takes the place of the shipped one,
+// while the regions and the translation still come from the shipped folder.
+void TestLocalFiles::choiceListsReachThePages() {
+    const auto regions = LocalFolder({SourceLocal}).readLines(QStringLiteral("Regions.txt"));
+    QVERIFY(regions);
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    writeFile(own.filePath(QStringLiteral("C_Q.txt")), QByteArray("\xEF\xBB\xBF") + "BLR");
+    TerminalFixture t({own.path(), SourceLocal});
+    t.start();
+    const Captions &captions = t.window->captions();
+    QCOMPARE(captions.countries(), QStringList{QStringLiteral("BLR")});
+    QCOMPARE(captions.regions(), *regions);
+    QVERIFY(t.window->translation().replaced > 0);
 }
 
 void TestLocalFiles::leastWindowCutsNoCaption_data() {
